On the tax settings page, a row's drop-down can stay registered as the open popup after the row has gone from view. This happens when the row is folded, singly or with all rules of its kind, when it is removed, and when another filter is chosen. A drop-down left open this way can reappear when the row is unfolded, without anyone asking for it. Folding or removing a row should close that row's own drop-down and leave another row's open. Choosing a filter should close whichever row drop-down is open. The form's values must not change.

The view has one slot for an open popup, `view.open_popup`, and a drop-down in a tax settings row occupies it with a key made of `OpenPopup::TaxSettingsRow`, the drop-down kind and the row id. The slot lives in the view, not in the row. `toggle_residence_period`, `toggle_tax_rule` and `toggle_all_tax_rules` change `expanded`, the two remove functions erase a row, and `choose_filter` stores a filter value. All of them leave their `NorvexView&` parameter unnamed, so none of them can empty the slot.

The visible consequence is in folding. The drop-downs are probably drawn in the unfolded part of a row, so folding takes the list off the screen while the key survives. When the row is unfolded, the key matches again and the list comes back open. A mouse press outside the list probably closes it before the fold action runs, but an action that arrives another way, such as from the keyboard, need not pass through that handler. The actions that hide a row should therefore leave the slot correct by themselves.

Take rule row 4, unfolded, with its broker drop-down open. The key is `TaxSettingsRow`, 2, 4, because `TaxSettingsDropdown::Broker` is 2. Today `toggle_tax_rule` for row 4 turns `expanded` from true to false and the slot still holds that key. A second call makes `expanded` true with the same key in place. With the change, the first call also compares the slot with the keys of row 4, finds the match at kind 2 and resets it, so the second call unfolds a row whose drop-down is closed.

Removal is quieter but just as wrong. Row ids are never reused while the form lives, so a removed row's drop-down cannot reappear on another row. The view still claims that a popup is open, though, and anything that asks whether the slot is occupied gets a misleading answer until another popup replaces it or something clears it. `std::erase_if` returns the number of erased elements, so I release the slot only when that number is above zero. An unknown id then still removes nothing and closes nothing, and the notice is cleared in both cases as it is now.

The shortest fix would be to call `view.close_popup` with the `TaxSettingsRow` variant everywhere. That is too broad for folding and removing: it would close a drop-down in row 5 because row 3 was folded, although row 5 has not moved from view. For these actions I want to compare the row as well. A small helper in an unnamed namespace, `release_row_dropdown`, does that by building the key of each drop-down kind for the given row and comparing it with the slot.

The helper goes through the kinds because the fold and remove actions know the row but not which of its drop-downs is open. `OpenPopup` may well offer its parts directly, but I prefer to rely on `OpenPopup::of` and the equality comparison, which is how the page identifies a drop-down. `TaxSettingsDropdown` runs from 0 to 11 without gaps and ends with `Credit`, so the loop covers twelve keys at most. A kind added after `Credit` would have to move that upper bound. The row id is cast to 32 bits, which has to agree with how the key is made when the drop-down is opened.

The filter is different, and there the variant-wide `close_popup` fits. A filter decides which groups of rows are on screen, and the row holding the open drop-down may or may not be among them. Working that out in `choose_filter` would repeat the page's filtering rules for the sake of keeping a list open while the user changes tabs. Closing any row drop-down is simpler and easy to predict. It also happens when the chosen filter is the one already stored. Popups of other variants stay open, and the periods and rules are not touched.

In `toggle_all_tax_rules` the release applies only when the rules of the given kind are being folded. With sale rules 4 and 6 and dividend rule 5, passing true for `all_expanded` folds 4 and 6 and closes a drop-down in either of them, while a drop-down in row 5 stays open. Passing false unfolds the rules and leaves the slot alone. The single toggles follow the same rule: they release after the flip, and only if the row is now folded.

Redrawing needs nothing new. Each of these actions already calls `cx.notify()` at its end, so the helper only resets the slot. `close_popup` may notify as well, which is harmless because notifications are collected and delivered when the outermost update ends.

A test should open a drop-down in one rule, fold that rule and expect an empty `open_popup`, then unfold it and expect the slot to stay empty. It should repeat the fold with the drop-down open in a different row and expect that key to survive. Removal needs the same pair of cases, plus an id that no row has. For the filter, one case with a row drop-down and one with a popup of another variant would pin down the difference.

@@ -25,13 +25,30 @@
 using tax_settings_rows::RATE_PLACEHOLDER_PER_SALE;
 using tax_settings_rows::RATE_PLACEHOLDER_RESIDENCE;
 
+namespace {
+
+// Empties the popup slot when one of the row's own drop-downs holds it, for a row that goes out of
+// view. The keys are built with the casts of toggle_dropdown, one for each kind of drop-down, so a
+// drop-down of another row stays open. The caller notifies.
+void release_row_dropdown(NorvexView& view, std::uint64_t row) {
+    constexpr auto LAST_KIND = static_cast<std::uint32_t>(TaxSettingsDropdown::Credit);
+    for (std::uint32_t kind = 0; view.open_popup && kind <= LAST_KIND; ++kind) {
+        if (*view.open_popup == OpenPopup::of(OpenPopup::TaxSettingsRow, kind, static_cast<std::uint32_t>(row))) {
+            view.open_popup.reset();
+        }
+    }
+}
+
+}  // namespace
+
 void TaxSettingsPage::leave_tax_settings(NorvexView& view, Page page, NorvexView::Cx& cx) {
     page_kit::show_page(view, page, cx);
 }
 
-// Only the stored filter value changes here; the periods and rules stay as they are, so switching
-// filters cannot lose an edit in a row.
-void TaxSettingsPage::choose_filter(NorvexView&, TaxSettingsFilter filter, NorvexView::Cx& cx) {
+// The periods and rules stay as they are, so switching filters cannot lose an edit in a row. An
+// open drop-down of a row is closed, since the chosen filter may hide that row.
+void TaxSettingsPage::choose_filter(NorvexView& view, TaxSettingsFilter filter, NorvexView::Cx& cx) {
+    view.close_popup(OpenPopup::TaxSettingsRow, cx);
     tax_settings.filter = filter;
     cx.notify();
 }
@@ -63,8 +80,12 @@
 
 // Rows are looked up by id rather than by position, so a listener made before another row was
 // removed still reaches its own row. An id that is no longer there leaves the list unchanged.
-void TaxSettingsPage::toggle_residence_period(NorvexView&, std::uint64_t row, NorvexView::Cx& cx) {
-    if (ResidencePeriodRow* found = find_row(tax_settings.periods, row)) found->expanded = !found->expanded;
+// Folding a row closes its drop-down, which would otherwise be open again when the row unfolds.
+void TaxSettingsPage::toggle_residence_period(NorvexView& view, std::uint64_t row, NorvexView::Cx& cx) {
+    if (ResidencePeriodRow* found = find_row(tax_settings.periods, row)) {
+        found->expanded = !found->expanded;
+        if (!found->expanded) release_row_dropdown(view, row);
+    }
     cx.notify();
 }
 
@@ -90,8 +111,11 @@
 
 // Erases by id, so an unknown id removes nothing. The notice is cleared in both cases, since it
 // may speak of rows as they were before the removal.
-void TaxSettingsPage::remove_residence_period(NorvexView&, std::uint64_t row, NorvexView::Cx& cx) {
-    std::erase_if(tax_settings.periods, [row](const ResidencePeriodRow& period) { return period.id == row; });
+// An open drop-down of the removed row goes with it.
+void TaxSettingsPage::remove_residence_period(NorvexView& view, std::uint64_t row, NorvexView::Cx& cx) {
+    const auto erased =
+        std::erase_if(tax_settings.periods, [row](const ResidencePeriodRow& period) { return period.id == row; });
+    if (erased > 0) release_row_dropdown(view, row);
     tax_settings.notice.clear();
     cx.notify();
 }
@@ -99,15 +123,21 @@
 // Sets all rules of one kind to the same state instead of flipping each. With three rules of which
 // two are open, passing false for all_expanded opens all three, and passing true folds all three.
 // Rules of other kinds keep their state.
-void TaxSettingsPage::toggle_all_tax_rules(NorvexView&, tax::TaxEventKind kind, bool all_expanded, NorvexView::Cx& cx) {
+void TaxSettingsPage::toggle_all_tax_rules(NorvexView& view, tax::TaxEventKind kind, bool all_expanded,
+                                           NorvexView::Cx& cx) {
     for (TaxRuleRow& rule : tax_settings.rules) {
-        if (rule.kind == kind) rule.expanded = !all_expanded;
-    }
-    cx.notify();
-}
-
-void TaxSettingsPage::toggle_tax_rule(NorvexView&, std::uint64_t row, NorvexView::Cx& cx) {
-    if (TaxRuleRow* found = find_row(tax_settings.rules, row)) found->expanded = !found->expanded;
+        if (rule.kind != kind) continue;
+        rule.expanded = !all_expanded;
+        if (!rule.expanded) release_row_dropdown(view, rule.id);
+    }
+    cx.notify();
+}
+
+void TaxSettingsPage::toggle_tax_rule(NorvexView& view, std::uint64_t row, NorvexView::Cx& cx) {
+    if (TaxRuleRow* found = find_row(tax_settings.rules, row)) {
+        found->expanded = !found->expanded;
+        if (!found->expanded) release_row_dropdown(view, row);
+    }
     cx.notify();
 }
 
@@ -222,8 +252,9 @@
 
 // Works like remove_residence_period, on the rules: the row goes by id, and the notice is cleared
 // even if nothing was erased.
-void TaxSettingsPage::remove_tax_rule(NorvexView&, std::uint64_t row, NorvexView::Cx& cx) {
-    std::erase_if(tax_settings.rules, [row](const TaxRuleRow& rule) { return rule.id == row; });
+void TaxSettingsPage::remove_tax_rule(NorvexView& view, std::uint64_t row, NorvexView::Cx& cx) {
+    const auto erased = std::erase_if(tax_settings.rules, [row](const TaxRuleRow& rule) { return rule.id == row; });
+    if (erased > 0) release_row_dropdown(view, row);
     tax_settings.notice.clear();
     cx.notify();
 }
